The audio module exists so that the players of a process can share one sound engine, yet its tests only ever have one player playing. Nothing here would fail if the end of one player's track moved another player's list on, or if a notice for a destroyed player disturbed its neighbour. Please cover two players playing side by side: one engine start, one or both tracks ending, one player destroyed while notices are pending, and tear-down. Also check that making more players adds no start report. Existing checks must stay as strict as they are.

The fixture's playingList makes a player, adds a.wav and b.wav and starts it. The names are fixed, so a second call would give a second player with the same two files. A recorded line such as "createSound b.wav" could then come from either list, and a test could not say whose list moved on. That is the first obstacle to testing the module with two players, and sharing one engine between players is the module's purpose.

The second obstacle is the expected sequence of engine calls. Both TheEndOfATrackIsHandledFromTheEventLoopNotInsideUpdate and AnAnnouncedEndMovesTheListOnAtOnce spell out the same eight lines: the update, then seven calls that stop the old channel, release its sound, load b.wav and play it. With two players, that sequence recurs with other handles and other files. Copying seven literals for every case would bury the one thing that differs between cases, which is who moved and to which track.

So I let playingList take the two file names, with a.wav and b.wav as defaults. Calls without arguments keep the same list, and a second player can get c.wav and d.wav. After that, each file name identifies its player. I prefer this to a separate function for a second player, because the way a list is built and started should stay in one place.

For the sequence I add a small Move struct with the ended number, the next number and the file, and withMoves, which appends the seven calls of each move to a starting vector. One number per track is enough because the recording engine counts sounds and channels up from 1, and each play here makes exactly one of each. If a test loaded a sound without playing it, the two counts would drift apart, so the comment on Move states the assumption.

The existing checks must not get weaker through this. For withMoves({"update"}, {{1, 2, "b.wav"}}), the result is "update", "stopChannel 1", "releaseSound 1", "createSound b.wav", "playSound 2 paused", "setChannelVolume 2 0.5", "setChannelEndCallback 2" and "setChannelPaused 2 off". Those are the same eight strings in the same order as the literals today. ElementsAreArray compares them one by one and also checks the length, just as ElementsAre does.

A looser alternative would be to check with Contains that the expected file was loaded. That would miss an extra stopChannel on the neighbour's channel, which is exactly the kind of mistake these cases are for. The full sequence catches any additional call, so I keep exact comparison wherever a list moves on.

The helper updates counts one fixed string, while APlayListMovesOnByItselfWhileTheLoopRuns counts another with its own algorithm call. I replace updates with callCount, which takes the line to count. The timer test still waits for two "update" lines, the play-list test still waits for exactly one "createSound b.wav", and the new start test counts "init 32" in the same way.

The simplest two-player case is that the second player's track ends. The first player holds channel 1 and the second holds channel 2, so the next handle is 3. The recorded calls must be the update followed by the move from 2 to 3 with d.wav. The first player must still hold channel 1 and still be playing. If the notice went to the wrong player, stopChannel 1 and b.wav would appear instead.

Then both tracks end before the loop runs. The wake signal is a flag, so raising it twice keeps it raised, and the loop should run one update that delivers both reports. I finish the channels in creation order, so the first list takes handle 3 and the second takes handle 4. The expected calls are one update and two complete moves, 15 lines in all. The wait uses the size of the expected vector, so the number is not written down a second time.

That case relies on the reports and the posted notices keeping their order. Qt delivers posted events of equal priority to the same object in posting order, and the recording engine probably reports finished channels in the order they were finished. I leave out a time limit, because AnAnnouncedEndMovesTheListOnAtOnce already requires less than 400 ms for an announced end. The new case is about the number of updates and the order of moves.

A notice can also outlive its player. The registry addresses players by an id that is never reused, and an id whose player is gone is ignored. To pin that down beside a living neighbour, I finish both channels, run the update, and destroy the first player before the posted events are handled. I clear the calls after the destruction, because the release made by the destructor is not the subject. What remains must be only the second player's move from 2 to 3, with no update in front, so withMoves starts from an empty vector.

At the start, two playing players must leave exactly one "init 32" in the record and must hold different channels. I count that line instead of comparing the whole record, because starting two lists adds many other calls. In ModuleStartTest the report is compared before any player is made, so a report added by a later player would go unnoticed. I make two players there and then require that reports and traced each still hold one entry, while the comparison of their texts stays as it is.

For tear-down, I finish both channels and run the update, so that two notices are pending, and then tear the module down. The only call afterwards must be "close", and both players must still be listed in creation order, because tear-down ends the engine and the pump but not the players. This case does not start the pump, so it needs no waiting. Dropping the notices depends on the pump being deleted, not on its timer.

All of this stays in the tests, and the module needs no change for it. The only additions outside the fixture and the cases are the header for std::initializer_list and the two matcher names. The exact numbers in the cases follow from handles that count up from 1 in a fresh fixture, and each test gets its own engine. A failure should therefore show directly which player's channel was touched, which is what someone debugging a mix-up between lists needs first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,9 @@
 using audio::testing::RecordingEngine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A module on a recording engine, in the test's QApplication; what it reports is kept.
 class ModuleTest : public ::testing::Test {
@@ -44,15 +47,38 @@
             },
             [this](std::string_view line) { traced.emplace_back(line); });
     }
-    CAudioPlay* playingList() {
+    // A new player on the first of two files; other names tell a second player's calls apart.
+    CAudioPlay* playingList(const char* first = "a.wav", const char* second = "b.wav") {
         CAudioPlay* player = module->registry().create();
-        player->AddFile("a.wav");
-        player->AddFile("b.wav");
+        player->AddFile(first);
+        player->AddFile(second);
         player->PlayCurrent();
         return player;
     }
-    long updates() const {
-        return std::count(engine->calls.begin(), engine->calls.end(), "update");
+    long callCount(std::string_view line) const {
+        return std::count(engine->calls.begin(), engine->calls.end(), line);
+    }
+
+    // A list moving on from the track that ended to its next one. One number stands for
+    // a track's sound and its channel: every play here makes one of each.
+    struct Move {
+        int ended;
+        int next;
+        const char* file;
+    };
+    // calls, followed by what each move asks of the engine, in turn.
+    static std::vector<std::string> withMoves(std::vector<std::string> calls,
+                                              std::initializer_list<Move> moves) {
+        for (const Move& move : moves) {
+            const std::string ended = std::to_string(move.ended);
+            const std::string next = std::to_string(move.next);
+            calls.insert(calls.end(),
+                         {"stopChannel " + ended, "releaseSound " + ended,
+                          std::string("createSound ") + move.file, "playSound " + next + " paused",
+                          "setChannelVolume " + next + " 0.5", "setChannelEndCallback " + next,
+                          "setChannelPaused " + next + " off"});
+        }
+        return calls;
     }
 
     std::vector<std::string> reports;
@@ -65,6 +91,13 @@
     EXPECT_THAT(engine->calls, ElementsAre("init 32"));
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_THAT(traced, IsEmpty());
+}
+
+TEST_F(ModuleTest, PlayersShareOneStartOfTheEngine) {
+    const CAudioPlay* first = playingList();
+    const CAudioPlay* second = playingList("c.wav", "d.wav");
+    EXPECT_EQ(callCount("init 32"), 1);
+    EXPECT_NE(first->heldChannel(), second->heldChannel());
 }
 
 struct StartCase {
@@ -88,6 +121,9 @@
     EXPECT_THAT(traced, ElementsAre(std::string("audio: the sound engine started without sound: ") +
                                     GetParam().trace));
     EXPECT_NE(module->registry().create(), nullptr);
+    EXPECT_NE(module->registry().create(), nullptr);
+    EXPECT_THAT(reports, SizeIs(1)) << "players add no report of their own";
+    EXPECT_THAT(traced, SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +142,14 @@
     engine->update();
     EXPECT_THAT(engine->calls, ElementsAre("update")) << "only posted";
     QCoreApplication::sendPostedEvents();
-    EXPECT_THAT(engine->calls,
-                ElementsAre("update", "stopChannel 1", "releaseSound 1", "createSound b.wav",
-                            "playSound 2 paused", "setChannelVolume 2 0.5",
-                            "setChannelEndCallback 2", "setChannelPaused 2 off"));
+    EXPECT_THAT(engine->calls, ElementsAreArray(withMoves({"update"}, {{1, 2, "b.wav"}})));
 }
 
 TEST_F(ModuleTest, TheTimerUpdatesTheEngineAboutOnceASecond) {
     module->startPump();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return updates() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return callCount("update") >= 2; }, 10000));
     // Two periods of 1000 ms, with room for a loaded machine either way.
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LE(clock.elapsed(), 6000);
@@ -136,18 +169,54 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return engine->calls.size() >= 8; }, 5000));
     // Far from the timer's 1000 ms, with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 400);
-    EXPECT_THAT(engine->calls,
-                ElementsAre("update", "stopChannel 1", "releaseSound 1", "createSound b.wav",
-                            "playSound 2 paused", "setChannelVolume 2 0.5",
-                            "setChannelEndCallback 2", "setChannelPaused 2 off"));
+    EXPECT_THAT(engine->calls, ElementsAreArray(withMoves({"update"}, {{1, 2, "b.wav"}})));
+}
+
+// Two ends announced before the loop runs raise one signal; its update reports both.
+TEST_F(ModuleTest, EndsAnnouncedTogetherMoveBothListsOnAfterOneUpdate) {
+    const CAudioPlay* first = playingList();
+    const CAudioPlay* second = playingList("c.wav", "d.wav");
+    const std::vector<std::string> expected =
+        withMoves({"update"}, {{1, 3, "b.wav"}, {2, 4, "d.wav"}});
+    module->startPump();
+    engine->calls.clear();
+    engine->finishChannel(first->heldChannel());
+    engine->finishChannel(second->heldChannel());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return engine->calls.size() >= expected.size(); }, 5000));
+    EXPECT_THAT(engine->calls, ElementsAreArray(expected));
 }
 
 TEST_F(ModuleTest, APlayListMovesOnByItselfWhileTheLoopRuns) {
     CAudioPlay* player = playingList();
     module->startPump();
     engine->finishChannel(player->heldChannel());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return std::ranges::count(engine->calls, "createSound b.wav") == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return callCount("createSound b.wav") == 1; }, 5000));
+}
+
+TEST_F(ModuleTest, TheEndOfATrackMovesOnlyItsOwnListOn) {
+    CAudioPlay* first = playingList();
+    CAudioPlay* second = playingList("c.wav", "d.wav");
+    engine->calls.clear();
+    engine->finishChannel(second->heldChannel());
+    engine->update();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(engine->calls, ElementsAreArray(withMoves({"update"}, {{2, 3, "d.wav"}})));
+    EXPECT_EQ(first->heldChannel(), 1u);
+    EXPECT_TRUE(first->IsPlaying());
+}
+
+TEST_F(ModuleTest, ANoticeForADestroyedPlayerLeavesItsNeighbourToMoveOn) {
+    CAudioPlay* first = playingList();
+    CAudioPlay* second = playingList("c.wav", "d.wav");
+    engine->finishChannel(first->heldChannel());
+    engine->finishChannel(second->heldChannel());
+    engine->update(); // a notice for each is pending
+    IAudioPlay* doomed = first;
+    module->registry().destroy(&doomed);
+    engine->calls.clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(engine->calls, ElementsAreArray(withMoves({}, {{2, 3, "d.wav"}})));
 }
 
 TEST_F(ModuleTest, TearDownClosesTheEngineOnceAndDropsPendingNotices) {
@@ -174,4 +243,17 @@
     EXPECT_THAT(engine->calls, ::testing::Not(Contains("stopChannel 2")));
 }
 
+TEST_F(ModuleTest, TearDownDropsTheNoticesOfBothPlayersAndKeepsThePlayers) {
+    CAudioPlay* first = playingList();
+    CAudioPlay* second = playingList("c.wav", "d.wav");
+    engine->finishChannel(first->heldChannel());
+    engine->finishChannel(second->heldChannel());
+    engine->update(); // a notice for each is pending
+    engine->calls.clear();
+    module->tearDown();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(engine->calls, ElementsAre("close"));
+    EXPECT_THAT(module->registry().players(), ElementsAre(first, second));
+}
+
 } // namespace
